When `Numerator::next` or `Numerator::reserveUpTo` has to create a missing counter row and the INSERT fails, the error is always marked as transient, whatever the cause. A refusal that no retry can cure, such as a missing INSERT permission, therefore makes the caller's work run again and again before the user sees the message. Only a failure caused by another caller having created the same counter first should carry that mark. Other INSERT failures should be reported as ordinary database errors, with the same exception type and message as today, and lost races must still be retried.

Both operations start with an UPDATE and create the counter row when there is none. In each of them the INSERT is run with `create.exec()` rather than `Database::exec()`, and a failure throws `SqlError` with `true` as its last argument. The comment beside that throw in `next` explains it: another caller created the row first, and the retry finds it. That explanation is one possible cause of the failure, but the code applies it to all of them.

The third argument of `SqlError` is the transient flag, documented as set by a thrower that knows the failure came from a concurrent writer. Here the thrower does not know this, because it never looks at `create.lastError()` beyond passing it on. `inTransaction` trusts the flag: it rolls back, sleeps for a random time and runs the work again, up to 30 attempts by default. A permanent refusal therefore goes through all 30 attempts and 29 sleeps, and the user waits for a message that was already known after the first attempt.

Take a Firebird account that may UPDATE `NUMERADOR` but not INSERT into it, and call `next` for company "01" with a kind that has no counter. The UPDATE affects 0 rows, the INSERT is refused for lack of permission, and the present code throws with the flag set to `true`. Every further attempt meets the same refusal. With the cause examined, the permission message does not speak of a unique key, so the flag is `false` and `inTransaction` rethrows on the first attempt, provided the dialect does not class the error as transient either.

Now take two callers that both find no counter for the same company and kind on Firebird. The first inserts 1 and commits, and the second is refused with a message like "violation of PRIMARY or UNIQUE KEY constraint". This is the case that the flag is meant for. It must stay `true`, so that the second caller starts a fresh transaction, where its UPDATE finds the row at 1, raises it to 2, and 2 is returned. Losing this retry would be worse than the defect I am fixing, so the recognition has to be generous about how a duplicate key is worded.

The simplest alternative is to run the INSERT through `Database::exec()` and leave the decision to the dialect. `isTransientError` is described as covering lock conflicts and busy databases, and a duplicate key is normally a permanent error, so the dialect probably does not report it as transient. The lost race would then reach the user as a failure. The knowledge that a duplicate key means a race belongs here, because only this code has just established that the row was missing.

Another option is to decide by engine and keep the flag only on Firebird, since a SQLite write transaction already holds the write lock. That would leave the permission example above exactly as slow as it is now. Looking the row up again after the failure does not help either: on Firebird the failed transaction may well be unable to see a row that another transaction has inserted, which is why a fresh transaction is needed in the first place.

That leaves recognising the duplicate key from the error itself. The native error codes differ between the engines and depend on what each driver passes through, so I prefer the message. SQLite says "UNIQUE constraint failed", while Firebird speaks either of a "PRIMARY or UNIQUE KEY constraint" or of a duplicate value in a "unique index". The word "unique", compared without regard to case, is common to these. I search `QSqlError::text()`, which joins the database and driver texts, so it does not matter which of the two carries the word. The cost is a dependence on the English messages of the engines, and it is worth checking that the Firebird client in use is not set up with translated ones.

Lock conflicts and a busy database during the INSERT do not need the flag. `inTransaction` retries when either `error.isTransient()` or `database.isTransient(error.sqlError())` holds, and the original `QSqlError` still travels inside the exception. A busy error therefore remains retryable through the dialect, even though its message does not mention a unique key.

Since both operations need the same decision, I want it in one place. The two INSERT statements differ only in the value: `next` writes a literal 1, while `reserveUpTo` binds `:NUMERO`. One helper in the anonymous namespace can create the row with a given number, with `next` passing 1 and then returning 1 as before. A small side effect is that `statement()` on an error from `next` shows `:NUMERO` where it showed the literal. The user's message is built only from the driver's error, so it is unchanged.

`next` and `reserveUpTo` keep their signatures, and a successful INSERT stores the same values. The comment about bypassing `Database::exec()` moves along with the INSERT, and the opening comment of the file should state which failure invites a retry. Because the code now handles a `QSqlError` by name, I also include its header directly instead of relying on another header to bring it in.

A test can pin this down on SQLite with a trigger that refuses inserts into `NUMERADOR` with a neutral message. Run through `inTransaction` with a counter of invocations, the work should execute once for `next` and once for `reserveUpTo`, and the `SqlError` should report `isTransient()` as false. A second trigger whose message mentions a UNIQUE constraint should give a transient error and repeated attempts. The real race between two transactions is best covered on Firebird, where both callers should end up with the distinct numbers 1 and 2.

@@ -4,10 +4,15 @@
  * inserting the row only when it turns out not to exist. All statements run on the database of the
  * caller's transaction, so a rollback also undoes the raise and the same number can come out
  * again.
+ *
+ * Creating a row can fail because another caller created the same one first. Only that failure is
+ * marked as transient here, so that the transaction is retried; the dialect judges the others.
  */
 #include "database/Numerator.h"
 
 #include "database/Transaction.h"
+
+#include <QSqlError>
 
 namespace zeb::db {
 
@@ -16,6 +21,32 @@
 void checkArguments(const QString& company, const QString& kind) {
     if (company.isEmpty() || kind.isEmpty())
         throw Error(QStringLiteral("Empresa e tipo do numerador devem ser informados."));
+}
+
+// Whether the engine refused a row because its key is already taken. SQLite reports "UNIQUE
+// constraint failed"; Firebird names a "PRIMARY or UNIQUE KEY constraint" or a "unique index". The
+// native codes differ between engines and drivers, so the word the messages share is looked for.
+bool isDuplicateKey(const QSqlError& error) {
+    return error.text().contains(QStringLiteral("unique"), Qt::CaseInsensitive);
+}
+
+// Creates the counter row, which the caller has just found missing, holding the given number.
+void createCounter(Database& database, const QString& company, const QString& kind,
+                   qint64 number) {
+    QSqlQuery create = database.prepare(
+        QStringLiteral("INSERT INTO NUMERADOR (CDEMPRESA, IDNUMERADOR, NRULTNUMERADOR) "
+                       "VALUES (:CDEMPRESA, :IDNUMERADOR, :NUMERO)"));
+    create.bindValue(QStringLiteral(":CDEMPRESA"), company);
+    create.bindValue(QStringLiteral(":IDNUMERADOR"), kind);
+    create.bindValue(QStringLiteral(":NUMERO"), number);
+    // Executed directly, not through Database::exec(), so that this failure can be thrown with
+    // its own last argument.
+    if (create.exec())
+        return;
+    // The row was missing a moment ago, so a duplicate key means that another caller created it
+    // first; the retry finds it. Any other refusal would only repeat itself.
+    const QSqlError error = create.lastError();
+    throw SqlError(error, create.lastQuery(), isDuplicateKey(error));
 }
 
 } // namespace
@@ -38,16 +69,7 @@
     // No row was touched, so this company and kind have no counter yet; it is created already at
     // 1, the number returned.
     if (raise.numRowsAffected() == 0) {
-        QSqlQuery create = database.prepare(
-            QStringLiteral("INSERT INTO NUMERADOR (CDEMPRESA, IDNUMERADOR, NRULTNUMERADOR) "
-                           "VALUES (:CDEMPRESA, :IDNUMERADOR, 1)"));
-        create.bindValue(QStringLiteral(":CDEMPRESA"), company);
-        create.bindValue(QStringLiteral(":IDNUMERADOR"), kind);
-        // Executed directly, not through Database::exec(), so that this failure can be thrown with
-        // its own last argument.
-        if (!create.exec())
-            // Another caller created the row first; the retry finds it.
-            throw SqlError(create.lastError(), create.lastQuery(), true);
+        createCounter(database, company, kind, 1);
         return 1;
     }
     QSqlQuery read = database.prepare(
@@ -88,14 +110,7 @@
     Database::exec(find);
     if (Database::next(find))
         return;
-    QSqlQuery create = database.prepare(
-        QStringLiteral("INSERT INTO NUMERADOR (CDEMPRESA, IDNUMERADOR, NRULTNUMERADOR) "
-                       "VALUES (:CDEMPRESA, :IDNUMERADOR, :NUMERO)"));
-    create.bindValue(QStringLiteral(":CDEMPRESA"), company);
-    create.bindValue(QStringLiteral(":IDNUMERADOR"), kind);
-    create.bindValue(QStringLiteral(":NUMERO"), number);
-    if (!create.exec())
-        throw SqlError(create.lastError(), create.lastQuery(), true);
+    createCounter(database, company, kind, number);
 }
 
 } // namespace zeb::db
